When sound stops unexpectedly during keyboard translation, the translator never passes the output's message on, so the user types on into silence without being told. The user should get the same notice there as during a text sending. Both cases should also leave a line on standard error saying how far the translation had got, because the notice alone gives no place to start a diagnosis.

The output reports a lost sound through TakeSoundMessage, which by its contract returns the text once and is otherwise empty. The loop in SendText asks for it on every pass and hands a non-empty message to ShowSoundMessage. DrainTypedKeys does not ask at all: its callbacks for SoundInTurn only supply keys, type them into the window and check for a Cancel. Since the output carries on silently with its timing intact, typed keys still appear in the window as if they had been heard. Unless something else collects the message, it probably waits until the next text sending and appears there, where it misleads. Whether SoundInTurn collects it itself still has to be checked; if it does, asking again merely yields an empty string.

The text case has a smaller gap. The message is forwarded, but the position is dropped, although heard, length, m_statusLine and text.lines are all at hand. I write these to stderr just before showing the notice. cstdio formatting is enough for that, and nothing outside the file has to change. I leave the text passed to ShowSoundMessage exactly as the output gives it, because the view and its tests may rely on it. The heard moment can lie slightly below zero before a piece begins, or be minus infinity without a piece, so I clamp it to the range from 0 to length for the log.

For typed keys, the first callback of SoundInTurn is the right place to ask, because it is called whenever the event loop has run. Asking only when a key has ended would delay the notice until that key is over. The callback alone is not quite enough, though: a loss during the last key, or just before a Cancel stops the sounding, may come after it was last called. So I ask once more after SoundInTurn has returned. That second check belongs after m_draining is reset. If showing the notice ever lets a key press in, the key then starts a drain of its own instead of sitting in a queue that nobody empties.

Take a key 'e' that is sounding and a 't' that has just been typed when the sound server goes away. At present DrainTypedKeys shows nothing and logs nothing. With the change, the next call of the callback shows the output's message and logs "keys handed over 1, waiting 1" in front of it. For a text with line 3 of 12 showing, 14.23 seconds heard and a length of 60 seconds, the notice stays the same, and the log now reads "line 3 of 12, 14.2 s of 60.0 s" followed by the message.

A test should use an output that returns a message once while a typed key sounds, and expect exactly one ShowSoundMessage call with that text, with the key still typed into the window. A second case should produce the message only at the end of the last key, which pins down the check after the drain. With an output that always returns an empty message, neither path shows or logs anything, so ordinary sendings behave as before.

@@ -155,8 +155,12 @@
             }
             m_statusLine = e.line;
         }
-        if (const std::string message = output.TakeSoundMessage(); !message.empty())
+        if (const std::string message = output.TakeSoundMessage(); !message.empty()) {
+            // The notice does not say where in the text the sound was lost; the log does.
+            std::fprintf(stderr, "Sound stopped in a text: line %d of %d, %.1f s of %.1f s: %s\n",
+                         m_statusLine, text.lines, std::clamp(heard, 0.0, length), length, message.c_str());
             m_view.ShowSoundMessage(message);
+        }
         if (waiter.Abandoned())
             break;
         if (m_quit && !m_quitting) {
@@ -409,8 +413,20 @@
     // Each key is a piece of its own, made ahead; one typed while another sounds follows it to the
     // sample, as its keying says. A key goes into the window once it has been heard.
     std::deque<char> sounding;
+    // The output goes on silently when sound has stopped, and says so once: it is asked here too, so that
+    // the user learns of it while typing.
+    const auto reportSoundStopped = [&] {
+        const std::string message = m_code.Output().TakeSoundMessage();
+        if (message.empty())
+            return;
+        std::fprintf(stderr, "Sound stopped in keyboard translation: keys handed over %zu, waiting %zu: %s\n",
+                     sounding.size(), m_typedKeys.size(), message.c_str());
+        m_view.ShowSoundMessage(message);
+    };
     m_code.SoundInTurn(
         [&]() -> std::function<void(engine::CodeEngine&)> {
+            // Asked whenever the event loop has run, so the notice does not wait for the key to end.
+            reportSoundStopped();
             if (m_typedKeys.empty() || m_state.Cancelled || !m_keyboardActive)
                 return {};
             const char key = m_typedKeys.front();
@@ -433,6 +449,8 @@
     if (m_state.Cancelled || !m_keyboardActive)
         m_typedKeys.clear();
     m_draining = false;
+    // Sound may have stopped during the last key, after the last time the output was asked.
+    reportSoundStopped();
     if (m_relaxDeferred) {
         m_relaxDeferred = false;
         m_code.Sounder().SetLatencyMode(platform::LatencyMode::Relaxed);
